In the question dialog the keyboard can give only the default answer or cancel, so any other answer needs the mouse. Let Y, N, A and O answer yes, no, yes-to-all and no-to-all when that answer is offered, so that repeated questions go faster.

The dialog offers up to four answers, but KeyDown handles only two keys: Enter gives the default answer and Escape gives mrCancel. Any other key passes through without effect. The answers are tool buttons on a toolbar, which probably take no keyboard focus, so Tab is unlikely to help either. The program asks some questions with a deliberately safe default, and there a user who wants the other answer has to reach for the mouse.

I want a fixed letter for each answer: Y for mrYes, N for mrNo, A for mrYesToAll and O for mrNoToAll. Digits that count the shown buttons would also work, but the same digit would then mean different answers in different questions, which is risky when one of them discards data. Accelerators in the captions would change the visible texts, and the longer captions might not fit the buttons. A letter handled in KeyDown leaves the captions and the layout alone.

A letter must count only while its button is shown, because a caller that did not ask for yes-to-all must not receive it. I therefore look the result up in answers_ and check that the button is visible before setting the modal result. The key is set to 0 only when it gives an answer, so an unused letter stays unhandled as it is now. The new branch comes last, which leaves the Escape branch as it is. The key values are virtual key codes, where a letter has the code of its capital, so Shift should make no difference. The comment at the top of the file describes the keys and has to mention the letters too.

With buttons equal to 15, pressing N does nothing today and the dialog stays open; afterwards it returns mrNo, which is 7. With buttons equal to 3, pressing A does nothing today and still does nothing afterwards, because yes-to-all is hidden. A test should pin down all four letters with 15, a letter whose button is hidden, and Y with 0x103, where the default is no but the answer must be mrYes.

@@ -3,7 +3,8 @@
  * a toolbar. AskQuestion frees the previous dialog, builds a new one, lets Prepare choose the
  * shown buttons and the default answer from bit flags, then returns the modal result. LayOut fits
  * the toolbar to the shown buttons and sizes the window around it and the question. Enter gives
- * the default answer and Escape gives mrCancel. InstallQuestionDialogHook makes AskQuestion the
+ * the default answer, Escape gives mrCancel, and the letters Y, N, A and O give yes, no, yes-to-all
+ * and no-to-all while their buttons are shown. InstallQuestionDialogHook makes AskQuestion the
  * program's question hook.
  */
 #include "windows/shared/QuestionDlg.h"
@@ -118,6 +119,22 @@
     key = 0;
     // Escape gives mrCancel, a result apart from mrNo, whichever buttons are shown.
     SetModalResult(mrCancel);
+  } else {
+    // Each answer has a fixed letter, which counts only while the answer's button is shown.
+    TModalResult wanted = mrNone;
+    switch (key) {
+    case 'Y': wanted = mrYes; break;
+    case 'N': wanted = mrNo; break;
+    case 'A': wanted = mrYesToAll; break;
+    case 'O': wanted = mrNoToAll; break;
+    default: break;
+    }
+    for (const Answer& a : answers_) {
+      if (a.Result != wanted || !a.Button->Visible()) continue;
+      key = 0;
+      SetModalResult(wanted);
+      break;
+    }
   }
 }
 
